A status check that is still on its way when a sign-in or sign-out completes speaks about the earlier session, yet its answer is applied to the new one. A user who has just signed in can be told that the session ended, and a user who has just signed out can be put back in the signed-in shell. Such late answers must not alter the held status or the session-ended state. Signing out should also leave the shell without waiting for another status answer, end the loading state, and stop the remaining follow-up steps of an earlier sign-in.

I start with checkStatus. It sends the request, waits, checks only that the object is still alive, and then applies the answer to whatever state it finds. With m_user set and answer->ok true, it calls setSessionEnded(answer->authenticated != true), and then it stores the whole answer. Nothing relates the answer to the moment the question was asked. The value of authenticated is only meaningful for the session that existed when the request left, and that session may be gone by the time the answer arrives.

The first example is a sign-in. A check leaves while nobody is signed in, and the server answers it with ok true and authenticated false. Before that answer is handled, a login succeeds and m_user is set. Under the present lines the condition m_user && answer->ok holds and authenticated != true is true, so setSessionEnded(true) runs for a session that is seconds old. With the new lines the check has recorded epoch 0 and finds epoch 1 on its return, so it stops before touching the session-ended flag or the status.

The second example is a sign-out. A polling check leaves while the user is signed in and is answered with authenticated true, but that answer is handled after logout has cleared everything, perhaps even after the check that logout itself awaits. The present lines store it with setStatus. The root view shows the shell when a user is signed in or when the held status says authenticated, so the shell comes back with no user and no data. With the new lines the recorded epoch no longer matches, and the answer is dropped.

Logout has a related problem without any race between two requests. It calls setUser(std::nullopt), but it leaves the held status alone until its own checkStatus answers. If that status says authenticated true, showsShell stays true for the whole wait, and the request timeout is 60000 ms. The held status is also the word of an earlier session, so I clear its authenticated member before the new check is sent. The remaining members, such as ok and database, describe the server and stay as they are.

The last part is the tail of login. After a successful sign-in it awaits prepareNotificationsAndRegisterDevice and then refreshAll. The shell can already be in use during the first wait, so the user can sign out there. The present code only tests alive, so it goes on to refresh data for a session that no longer exists. Those loads probably fail and put an error on the sign-in screen. The tail should continue only while the session it started is still the current one.

All of these need one question answered: has a sign-in or sign-out taken effect since this operation began? A counter answers it directly. Comparing m_user or m_signedInName before and after the wait looks tempting, but it fails when the same person signs in again after the server ended the session, because both values can be identical on either side. Listening for userChanged has the same weakness, since a setter given the value it already holds emits nothing.

The natural home for the counter would be a private member of MobileAppState, but this change stays within the session flows and leaves the class declaration alone. A variable at namespace scope would be shared by every MobileAppState in the process, so a sign-in on one object would discard a valid check on another. I therefore keep the counter as a dynamic property on the object. An unset property reads as 0 through toULongLong, the value dies with the object, and setting it emits none of the state's own signals.

The position of the increment matters. In login it has to come after the server has accepted the sign-in, because a refused attempt changes no session. It also has to come before the setters that follow, since their signals run connected code synchronously. A check started from such a slot must record the new epoch, otherwise it would be discarded as stale. In logout the increment comes first for the same reason, ahead of setUser(std::nullopt).

I considered having a stale check ask again instead of returning. That would leave a fresh status behind, but it could also send a request after the shell session has been stopped, and that session promises that no request leaves after the stop. Asking again is also not needed. Logout awaits its own checkStatus after the increment, and the refresh flow that login continues into starts a status check as well.

One part of a late answer remains valid: it shows that the server was reached. The present code calls serverReached() first for every successful answer, and I keep that call ahead of the epoch test. A failure that belongs to the earlier session is dropped, though. Today it would store unreachable() over a sign-in that the server has just answered, which is misleading in the same way as a stale authenticated value.

The loading state needs care once the tail of login can return early. If a newer sign-in has replaced the session, that sign-in clears loading itself, so the older one must not clear it underneath. If a sign-out has replaced it, nobody else would clear it, so logout calls setLoading(false). The price is that a sign-in whose request is still unanswered when a sign-out completes loses its loading indication early. I accept that, because the alternative is a flag that can remain set on the sign-in screen.

In logout I clear authenticated last, after the user, dashboard, tickets and notifications are gone and the tab is reset. The shell then disappears only once its data is already empty, which keeps the present order of the data setters. I do it only when the held value is true, so a status without that claim causes no additional statusChanged. If the sign-out request failed and the server still reports the session as authenticated, the check that follows stores that as it does now, and the shell returns.

Tests should hold back a status answer and release it late. One case releases authenticated false after a successful login and expects sessionEnded to stay false and the status to be unchanged. Another releases authenticated true after logout and expects showsShell to stay false. A third delays the check inside logout and expects the shell to be gone before the answer. A fourth signs out while device registration is pending, then expects no refresh from the old sign-in and loading false. A check with no sign-in or sign-out in between must still be applied as before.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace kalvorin {
 
@@ -30,17 +31,49 @@
     return StatusResponse{false, false, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The same answer without its word on the session: that held only for the session it was asked in.
+StatusResponse withoutSession(StatusResponse status) {
+    status.authenticated.reset();
+    return status;
+}
+
+// How many sign-ins and sign-outs have taken effect on a state. An operation notes the number
+// before it waits; another number afterwards means that the session it worked for is over. The
+// user's name would not tell: the same user may have signed in again.
+constexpr char kSessionEpoch[] = "_sessionEpoch";
+
+// 0 until the first sign-in or sign-out.
+quint64 sessionEpoch(const QObject* state) {
+    return state->property(kSessionEpoch).toULongLong();
+}
+
+// To be called before the setters that announce the change: a request started by one of their
+// signals belongs to the new session already.
+quint64 beginSessionEpoch(QObject* state) {
+    const quint64 epoch = sessionEpoch(state) + 1;
+    state->setProperty(kSessionEpoch, epoch);
+    return epoch;
+}
+
 } // namespace
 
 QCoro::Task<> MobileAppState::checkStatus() {
     QPointer<MobileAppState> alive(this);
+    const quint64 epoch = sessionEpoch(this);
     Result<StatusResponse> answer =
         co_await request<StatusResponse>(QStringLiteral("status"), QStringLiteral("GET"));
     if (!alive)
         co_return;
+    // Whichever session it was asked in, an answer shows that the server is there.
+    if (answer)
+        serverReached();
+    // Asked before a sign-in or sign-out that has taken effect since: the answer speaks of the
+    // earlier session, and would end the new one or bring the old one back. Both flows ask again
+    // themselves, so nothing is lost by dropping it.
+    if (sessionEpoch(this) != epoch)
+        co_return;
     // Any failure means "unreachable": the screens show it from ok=false; no text.
     if (answer) {
-        serverReached();
         if (m_user && answer->ok)
             setSessionEnded(answer->authenticated != true);
         setStatus(std::move(answer).value());
@@ -82,6 +115,8 @@
     }
 
     const bool otherAccount = m_user && name.compare(m_signedInName, Qt::CaseInsensitive) != 0;
+    // Status checks still on their way were asked before this session.
+    const quint64 epoch = beginSessionEpoch(this);
     m_signedInName = name;
     if (otherAccount) {
         setDashboard(std::nullopt);
@@ -95,11 +130,14 @@
     if (remember)
         setRememberedUsername(name);
     setBiometricEnabled(true);
+    // The shell is usable during these waits. Once the user has signed out, or in again, the
+    // rest is not this sign-in's to do, and neither is the loading state: the sign-out has
+    // ended it, or the newer sign-in will.
     co_await prepareNotificationsAndRegisterDevice();
-    if (!alive)
+    if (!alive || sessionEpoch(this) != epoch)
         co_return;
     co_await refreshAll();
-    if (!alive)
+    if (!alive || sessionEpoch(this) != epoch)
         co_return;
     setLoading(false);
 }
@@ -110,6 +148,8 @@
     co_await request<APIMessage>(QStringLiteral("logout"), QStringLiteral("GET"));
     if (!alive)
         co_return;
+    // Answers and follow-up steps of the session that ends here no longer count.
+    beginSessionEpoch(this);
     setUser(std::nullopt);
     setSessionEnded(false);
     m_signedInName.clear();
@@ -117,6 +157,12 @@
     setTickets({});
     setNotifications({});
     setSelectedTab(0);
+    // A sign-in cut short by this leaves its loading state to us.
+    setLoading(false);
+    // The held status still calls the old session signed in, which alone keeps the shell on
+    // screen: take that back now, not when the server answers the check below.
+    if (m_status && m_status->authenticated == true)
+        setStatus(withoutSession(*m_status));
     co_await checkStatus();
 }
 
